When a refused save leads to an entry's own figure, or the panel starts a missing one, the canvas selects that figure. If a child figure's button was current in the same entry, that button stays current. Redraw and Delete then act on the child, although the operator is looking at the entry's figure, so the wrong figure can be deleted. In both situations the child button should stop being current, so that the action buttons work on what the canvas has selected. Selecting a child figure that has a button must keep working as it does now.

The panel holds the selection twice: as the selected figure in the DrawScene and as the current button in the childDrawItems table. selectFigure is meant to set both, but it only handles one direction. If findButton(itemId) returns a child button, that button becomes current. If it returns null, the table is not touched at all, and the code goes straight on to the canvas selection. A child button that was current before therefore remains current.

startFigure has the same weakness in a simpler form. It adds the figure, rebuilds the entry list when the entry has no button or a button with id 0, and then calls setSelected on the scene directly. It never looks at the child table. Since Redraw and Delete prefer a current child button over the entry's button, the leftover button decides what they do.

Take entry 3 with its own figure 10 and a child figure 11 whose button is current, and a fault with dataId 3 and itemId 10. pickFault switches entries only when the fault names another one, so here it goes on to selectFigure(10, 3). Today findButton(10) returns null, button 11 stays current, and the scene selects 10. With the new lines, the table has a current button and no button for 10, so the child list is rebuilt, no child is current afterwards, and the scene selects 10. If the fault names itemId 11 instead, the button is found, no rebuild happens, and it becomes current as before.

The tempting short fix is setCurrentButton(nullptr, false), but the table documents that null clears only the current button and leaves the checked states as they are. Button 11 would still look pressed while no longer being current. Unchecking it by hand would depend on how the table's button group treats that, which I would rather not rely on here. refreshChildTabelDrawItem is how the panel already renews this list, and a rebuilt list should come back without a current button. That last point lives in the code that fills the table, so it still has to be checked.

I want the rule in one place, so selectFigure gets it and startFigure calls selectFigure instead of the scene. The rebuild happens only when a child is current and the requested figure has no button, so ordinary selections cost nothing extra. The search for the button comes after the possible rebuild, so a figure that the old list did not yet contain can still get its button made current. The figure ids passed from startFigure are those of a new item, never 0, so it never ends in selectNothing, and unless the panel is gone or unbound after a rebuild it ends in setSelected, just as today.

Rebuilding the list can move the keyboard focus, and the host may react to that by letting go of the data or deleting the section. selectFigure therefore keeps a QPointer to itself and returns after a rebuild if the panel is gone or no longer bound. pickFault already tests self and isBound() before resumeDrawing, so it needs only a comment saying why that test matters. In startFigure I read the item id and data id into locals first, so that neither the figure nor the entry is read again after a list has been rebuilt.

One consequence is worth stating. While the entry's own figure is being drawn after such a fault, Delete now applies to the entry and no longer to the child that happened to be current. That matches the canvas and is what probably happens already when no child was chosen. RuleScene also calls startFigure to lead on to the next figure, so it gets the same behaviour when a child button was current at that moment.

A test should make a child button current, call showFault for the entry's own figure, and check that childDrawItems has no current button and that the scene's selected item is the entry's figure. A second one should do the same with a fault for a missing figure of the entry, which goes through startFigure. A third should show a fault on a child figure and expect that child's button to be current, so that the rebuild does not swallow the ordinary case.

@@ -5,6 +5,8 @@
  * finishes edits and makes the panel selected before the action, then updates layout, emphasis and
  * the canvas. m_nothingFollows keeps missing figures from being started while state is changed
  * internally, and QPointer guards stop work once a signal or edit has deleted the panel.
+ * selectFigure keeps the current child button in step with the figure selected on the canvas,
+ * because the action buttons prefer a current child to its entry.
  */
 #include "scene/basetabelscene.h"
 
@@ -326,8 +328,19 @@
 
 void BaseTabelScene::selectFigure(int itemId, int dataId)
 {
-    if (DrawItemButton* child = widgets().childDrawItems->findButton(itemId))
-        widgets().childDrawItems->setCurrentButton(child, false);
+    const QPointer<BaseTabelScene> self(this);
+    RuleItemWidgetTabel* const children = widgets().childDrawItems;
+    // Redraw and Delete act on the current child button, so none may stay current for a figure
+    // that has no button there. The list is rebuilt for that, since setting no current button
+    // would leave the old one checked.
+    if (children->currentButton() && !children->findButton(itemId)) {
+        refreshChildTabelDrawItem();
+        // The focus may have gone with a button, and the panel or its data with the focus.
+        if (!self || !isBound())
+            return;
+    }
+    if (DrawItemButton* child = children->findButton(itemId))
+        children->setCurrentButton(child, false);
     // An item id of 0 selects nothing for the entry instead of a figure.
     if (itemId == 0)
         getDrawScene()->selectNothing(dataId);
@@ -364,6 +377,7 @@
     // Without a figure, or with one already selected, nothing more is done.
     if (!figure || figure->isSelected())
         return;
+    // This may rebuild the child list, so the panel and its data are checked again afterwards.
     selectFigure(fault.itemId, fault.dataId);
     if (self && isBound())
         getDrawScene()->resumeDrawing();
@@ -554,12 +568,16 @@
     const DrawItem* figure = addFigure(item, entry);
     if (!figure)
         return;
-    const DrawItemButton* button = widgets().drawItems->findDataButton(entry.id());
+    // The ids are kept before any list is rebuilt; only they are needed from then on.
+    const int itemId = figure->itemId();
+    const int dataId = entry.id();
+    const DrawItemButton* button = widgets().drawItems->findDataButton(dataId);
     // The entry list is rebuilt when the entry has no button yet or its button has no figure (id
     // 0).
     if (!button || button->id() == 0)
         refreshTabelDrawItem();
-    getDrawScene()->setSelected(figure->itemId(), entry.id());
+    // A child that was current gives way to the figure that is drawn now.
+    selectFigure(itemId, dataId);
 }
 
 void BaseTabelScene::sltTabelChildRuleFucBtnClicked(int type)
